The thread tests replace matches in shared patterns, but pat_replace_all, the public operation that does the whole job and can stop when its buffer is full, is not among the calls they make. The header promises that every operation may be called from any thread. Add coverage that threads replacing over one shared pattern, stopping and resuming at different places, get the single-thread result and leave the heap unchanged.

The existing helper replace_all builds its result from separate searches and replacements, and ends its own series with pat_series_end when it uses one. The public header also offers pat_replace_all, which keeps the position, the match and the pending step in a PatReplaceAll record, and returns PAT_FULL when the caller's buffer has no room left. The header allows any operation from any thread, yet this resumable form has no thread test here. If some of its state were shared between threads instead of being held in each caller's record, these tests would not notice.

I want a second helper beside replace_all that returns the same kind of string but gets it from pat_replace_all, with the starting buffer size as a parameter. Adding a third mode to replace_all would be the obvious alternative, but its series flag is a bool, and the eight-thread test probably uses that flag to index its memo counts as well. A separate helper and a separate test leave those counts alone. The return value of pat_replace_all_begin can be ignored, because the header says that pat_replace_all reports the same status once it searches. The record must be ended in every case, so the helper always calls pat_replace_all_end.

The delicate part is PAT_FULL. A replacement has to be written whole, and all.need then gives the room it requires, so the buffer must grow when need exceeds its size; otherwise the loop would never finish. Plain text can go out in pieces of any size, so no growth is needed for it. Only the bytes counted in written may be kept, because a replacement that did not fit may have begun after them. Any other status is appended to the string, so a fault shows up as a difference from the expected text.

Take the pattern ^[0-9]+|ms$, the mask [\0] and the text "12 to 40ms", with a buffer of one byte. The first call writes nothing and asks for 4 bytes, because "[12]" must fit whole. With a buffer of 4, the next calls write "[12]", then " to ", then "40", since "[ms]" does not fit in the 2 bytes left, and finally "[ms]". The joined result is "[12] to 40[ms]". With 50 bytes of room, one call gives the same string. Today no thread test exercises either path.

The new test should compile each pattern from shared_rows once, take the expected text from replace_all on one thread, and first check that a large buffer gives the same text. Then the kThreads threads run together with rooms of 1, 8, 15 and so on up to 50 bytes, so that they stop at different places in one text. Once the pattern is released, heap_bytes_in_use must be back at its starting value, which covers anything a search added to the pattern. I leave option switching out, so that a failure here points to the resumable state and not to the option table.

@@ -389,6 +389,26 @@
   }
   out.append(text, pos, std::string::npos);
   if (series) pat_series_end(&s);
+  return out;
+}
+
+// The same by pat_replace_all, into a buffer of `room` bytes that grows only
+// when a replacement needs more at once: the result is put together from parts.
+std::string replace_in_parts(const PatNode *pattern, const std::string &text, const char *mask, size_t room) {
+  std::string out;
+  std::vector<char> buf(room);
+  PatReplaceAll all;
+  // A fault of the beginning comes back from the first call below.
+  pat_replace_all_begin(&all, pattern, mask, text.data(), text.size(), 1);
+  int16_t st = PAT_FULL;
+  while (st == PAT_FULL) {
+    size_t written = 0;
+    st = pat_replace_all(&all, buf.data(), buf.size(), &written);
+    out.append(buf.data(), written);
+    if (st == PAT_FULL && all.need > buf.size()) buf.resize(all.need);
+  }
+  pat_replace_all_end(&all);
+  if (st != PAT_OK) out += "<status " + std::to_string(st) + ">";
   return out;
 }
 
@@ -490,6 +510,28 @@
   EXPECT_TRUE(heap_intact());
 }
 
+// Each thread replaces with a state of its own and a buffer of another size,
+// so that the threads stop and go on at different places of one text.
+TEST_F(SharedPatterns, ReplaceAllInPartsGivesWhatOneThreadGives) {
+  const size_t before = heap_bytes_in_use();
+  for (const Row &row : shared_rows()) {
+    SCOPED_TRACE(row.pattern);
+    {
+      Compiled shared(row.pattern);
+      const std::string expected = replace_all(shared.root, row.text, row.mask, true);
+      EXPECT_EQ(replace_in_parts(shared.root, row.text, row.mask, 16384), expected);
+      std::atomic<int> wrong{0};
+      run_together(kThreads, [&](int t) {
+        const size_t room = 1 + static_cast<size_t>(t) * 7;
+        if (replace_in_parts(shared.root, row.text, row.mask, room) != expected) wrong.fetch_add(1);
+      });
+      EXPECT_EQ(wrong.load(), 0);
+    }
+    EXPECT_EQ(heap_bytes_in_use(), before);
+  }
+  EXPECT_TRUE(heap_intact());
+}
+
 }  // namespace
 
 // ---- the start filter --------------------------------------------------------
